Several waits in the Getting Started view tests search the item tree for the same item again on each check of their condition: the cue's fade, the wheel turn, the two keyboard focus waits, and the running row's indicator and wand. The scrolling helpers also search for the list more than once per call. These items exist before the wait begins, so the repeated searches only slow the polling. Make these waits and helpers cheap to poll. An item missing when such a wait starts should fail the test rather than crash it. Every present check must stay as strict.

The cost sits in the conditions passed to waitFor. That function takes a predicate and evaluates it until it holds or the time limit passes, so whatever the predicate does is repeated for as long as the wait lasts. In cueSettles the predicate calls cue(), which goes through harness.find, and find locates an item by objectName under the root or in a popup of the window. That search probably walks a good part of the item tree each time, for an item whose identity does not change during the fade.

The row wait is the heaviest of these. Its predicate calls rowItem for progressIndicator and, once that is visible, again for wandSymbol. Each rowItem call finds the row first and then searches below the row for the child. The wheel wait reads contentY(), which finds the scroller at every evaluation, and the two keyboard waits do the same for the scroller and for the configure button.

An example shows the size of it. Take cueSettles(true) evaluated ten times while the cue is already visible but its opacity is still below 1.0, followed by an eleventh evaluation at 1.0. Under the present lines each evaluation asks for the cue twice, once for isVisible() and once for opacity(), which makes 22 searches. Under the new lines there is one search before the wait, and the eleven evaluations read two properties from a pointer. The result is true in both cases.

The scrolling helpers have a smaller form of the same problem. One scrollTo call searches for the scroller to get its contentItem and again to set contentY, and maxContentY() adds two more searches for contentHeight and height, so four in total. With one local pointer in each helper the total is two. I leave maxContentY() without a parameter, because passing the list in would save one more search but make its other uses clumsier.

I considered remembering the scroller and the cue in the fixture, so that scroller() and cue() themselves become cheap. That needs a rule for when the remembered pointer is valid, since show() is what creates the view, and a test that asks too early would keep a null. A local variable beside each wait has an obvious lifetime. It also matches what the result part of the rows test already does, where status is found once and then read inside the wait.

Holding a pointer is only right if the item outlives the wait. The cue is dereferenced today both when it is shown and when it is hidden, so it exists in both states. The wand is dereferenced while it is expected to be invisible, so it is hidden rather than destroyed. The configure button and the status line are fixed parts of the row as far as the checks use them, and the status pointer is already kept while the sheet closes.

The indicator needs more care, because I do not know whether the row creates it only when a run begins. I therefore find it after midi.waiting() has become true, which is the point where the present predicate first dereferences it. The button, status and hint are found before the click. The waits for a sheet to appear, such as the one for the reminder, must keep searching, because there the appearance of the item is the condition itself.

Finding the items up front also gives a natural place to check them. Today a renamed objectName makes rowItem return null and the predicate dereferences it, which ends the whole test process. With the assertions, a missing progressIndicator stops that one test at a line that names the variable. In cueSettles, which returns bool, a missing cue answers false at once, and the assertion or expectation around the call reports it. If the rows test stops while the fake set-up is held, TearDown releases the run, so an early exit is safe.

The strictness of the conditions must not move. The cue still has to be visible with opacity exactly 1.0, or else not visible, within 5000 milliseconds. The wheel turn still has to bring contentY above the value read before it, also within 5000 milliseconds. For instance, with before at 0 and the list at 120, the present predicate and the new one both compare 120 > 0 and end the wait. The running row still needs the indicator visible and the wand invisible at the same moment, and the button, status and hint checks after it read the same properties as now.

One follow-on is that status is now declared in the running part of the rows test, so its later declaration has to go, and the final isEnabled() check can use the same button pointer. No separate test is needed for any of this, because the existing cases exercise each wait and helper involved. What they should pin down in addition is the presence of each item before it is polled, and the new assertions do that.

@@ -62,25 +62,28 @@
     QQuickItem* cue() { return harness.find("moreBelowCue"); }
     qreal contentY() { return scroller()->property("contentY").toReal(); }
     qreal maxContentY() {
-        return std::max<qreal>(0, scroller()->property("contentHeight").toReal() -
-                                      scroller()->height());
+        QQuickItem* list = scroller();
+        return std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
     }
     // Scrolls so that `item` sits near the top of the visible list (or as far as the list goes),
     // from where the list's layout puts it: a line that came or went above it (a row's status
     // line) moves it only once the window has polished.
     void scrollTo(QQuickItem* item) {
         ASSERT_TRUE(QQuickTest::qWaitForPolish(harness.window()));
-        const qreal y = item->mapToItem(scroller()->property("contentItem").value<QQuickItem*>(),
-                                        QPointF(0, 0))
-                            .y();
-        scroller()->setProperty("contentY", std::clamp<qreal>(y - 40, 0, maxContentY()));
-    }
-    // The cue's state once its fade has ended.
+        QQuickItem* list = scroller();
+        ASSERT_NE(list, nullptr);
+        const qreal y =
+            item->mapToItem(list->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
+        list->setProperty("contentY", std::clamp<qreal>(y - 40, 0, maxContentY()));
+    }
+    // The cue's state once its fade has ended; false when there is no cue. The cue is found once,
+    // before the wait: it is hidden, not destroyed, so every turn of the wait reads the same item.
     bool cueSettles(bool shown) {
+        QQuickItem* item = cue();
+        if (!item) return false;
         return harness.waitFor(
             [&] {
-                return shown ? cue()->isVisible() && cue()->opacity() == 1.0
-                             : !cue()->isVisible();
+                return shown ? item->isVisible() && item->opacity() == 1.0 : !item->isVisible();
             },
             5000);
     }
@@ -160,7 +163,10 @@
     QWheelEvent wheel(over, harness.window()->mapToGlobal(over), QPoint(), QPoint(0, -360),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(harness.window(), &wheel);
-    EXPECT_TRUE(harness.waitFor([&] { return contentY() > before; }, 5000));
+    QQuickItem* list = scroller();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(harness.waitFor(
+        [&] { return list->property("contentY").toReal() > before; }, 5000));
 
     // At the end the cue goes; scrolling back brings it back.
     scroller()->setProperty("contentY", maxContentY());
@@ -269,8 +275,10 @@
 TEST_F(ProHelpViewTest, TheKeyboardScrollsToTheLastStep) {
     ASSERT_TRUE(show()) << harness.error().toStdString();
     ASSERT_TRUE(harness.activate());
+    QQuickItem* list = scroller();
+    ASSERT_NE(list, nullptr);
     // (focus read within the window: another test's window may hold the keyboard for a moment)
-    ASSERT_TRUE(harness.waitFor([&] { return scroller()->hasFocus(); }));
+    ASSERT_TRUE(harness.waitFor([&] { return list->hasFocus(); }));
     ASSERT_GT(maxContentY(), 0) << "the steps fit: nothing to scroll";
     // Its focus ring shows once the keyboard is used, not to the mouse from the start.
     QQuickItem* ring = harness.find("stepsFocusRing");
@@ -292,9 +300,10 @@
     EXPECT_TRUE(cueSettles(false));
     ASSERT_TRUE(harness.key(Qt::Key_Home));
     EXPECT_EQ(contentY(), 0);
+    QQuickItem* button = rowItem("midiAutoConfigureRow", "configureButton");
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(harness.key(Qt::Key_Tab));
-    EXPECT_TRUE(harness.waitFor(
-        [&] { return rowItem("midiAutoConfigureRow", "configureButton")->hasFocus(); }));
+    EXPECT_TRUE(harness.waitFor([&] { return button->hasFocus(); }));
 }
 
 TEST_F(ProHelpViewTest, RowsRunShowTheirLinesAndSheets) {
@@ -315,15 +324,20 @@
     accessibility.setTrusted(true);
     midi.hold = true;
     ASSERT_TRUE(harness.waitFor([&] { return !controller.sheets()->shown(); }));
-    harness.click(rowItem("midiAutoConfigureRow", "configureButton"));
+    QQuickItem* button = rowItem("midiAutoConfigureRow", "configureButton");
+    QQuickItem* status = rowItem("midiAutoConfigureRow", "setupStatus");
+    QQuickItem* hint = rowItem("midiAutoConfigureRow", "setupHint");
+    ASSERT_TRUE(button && status && hint);
+    harness.click(button);
     ASSERT_TRUE(harness.waitFor([&] { return midi.waiting(); }));
-    EXPECT_TRUE(harness.waitFor([&] {
-        return rowItem("midiAutoConfigureRow", "progressIndicator")->isVisible() &&
-               !rowItem("midiAutoConfigureRow", "wandSymbol")->isVisible();
-    }));
-    EXPECT_FALSE(rowItem("midiAutoConfigureRow", "configureButton")->isEnabled());
-    EXPECT_FALSE(rowItem("midiAutoConfigureRow", "setupStatus")->isVisible());
-    EXPECT_TRUE(rowItem("midiAutoConfigureRow", "setupHint")->isVisible());
+    // Found once the run is under way, then only read at every turn of the wait.
+    QQuickItem* indicator = rowItem("midiAutoConfigureRow", "progressIndicator");
+    QQuickItem* wand = rowItem("midiAutoConfigureRow", "wandSymbol");
+    ASSERT_TRUE(indicator && wand);
+    EXPECT_TRUE(harness.waitFor([&] { return indicator->isVisible() && !wand->isVisible(); }));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(hint->isVisible());
     harness.wait(100);
     harness.grabTo("getting-started-running");
 
@@ -333,11 +347,10 @@
     harness.wait(100);
     harness.grabTo("getting-started-midi-result");
     controller.sheets()->presenter()->primary();
-    QQuickItem* status = rowItem("midiAutoConfigureRow", "setupStatus");
     ASSERT_TRUE(harness.waitFor([&] { return !controller.sheets()->shown() && status->isVisible(); }));
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("Done. Pro Tools is configured."));
     EXPECT_EQ(status->property("color").value<QColor>().rgba(), ProTheme::green().rgba());
-    EXPECT_TRUE(rowItem("midiAutoConfigureRow", "configureButton")->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
     harness.wait(100);
     harness.grabTo("getting-started-success");
 
